Most command handlers registered here start by looking up the application state and answering with an error text when it is missing. Each one writes those steps out again, and many spell the command's name a second time for the error text, so a typo there would blame the wrong command. Commands that begin with this lookup should share one way of doing it, with the name given once, where the command is bound. The settings import should also stop looking up the state twice. Answers, error texts and the order of checks must stay as they are, including for the dictionary import that checks its argument first.

The handlers I want to change all open in the same way. They call `state_for` with the shell and the command's name, test the result, and return `respond_string(state.error())` when there is no state. After that they work through an `std::expected` that holds a `std::shared_ptr`, so the code is full of `(*state)->` and `**state`. None of this is specific to a command, yet it is what a reader meets first in every one of them.

The more awkward part is the name. `health_check`, for example, is passed to `register_command` as a literal and then appears again as a `constexpr std::string_view name` inside the handler. `undo_ai_edit` has the literal in the registration and again in the `state_for` call. Nothing ties the two spellings together. The first decides which command is bound, while the second only feeds the error texts, so the compiler accepts a mismatch and the command still works in the normal case.

The present spellings do agree, so no wrong text is produced today. The weakness shows when someone copies a handler to start a new one and forgets the inner literal. If a copy of `routing_plan` kept its inner name under another registration, a call without a registered state would answer with a text that names `routing_plan`. That path is rarely exercised, so the mistake could stay in place for a long time.

My solution is one function, `bind_with_state`, that takes the dispatcher, the name and a body. It registers a handler that does the lookup, answers the error if there is one, and otherwise calls the body with a small `StateCall`. That struct carries the name, the shell, the state and the JSON arguments. The body takes the name from `c.name` for its argument errors, so the literal at the binding is the only one left.

I considered passing the four values as separate parameters. Many bodies need only one or two of them, so each lambda would carry unused parameters or unnamed ones. A struct with named members keeps the lambda heads short and equal. I also considered `VX_TRY` inside the handlers, but that would bypass `respond_string`, which is the function every error in these handlers goes through, and it would still leave the second spelling of the name in place.

Lifetimes need some care, because `StateCall` holds references. The `state` member refers to the shared pointer inside the handler's local result, which lives until the body has returned. Callbacks that need a share of the state must therefore copy it, and they do: the paste callback captures `[st = c.state]`, which makes a new `std::shared_ptr`, just as `[st = *state]` does now. The callbacks that use the shell capture `[&app = c.app]`, which refers to the shell itself and not to the `StateCall`.

The name needs a similar decision. The present lambdas in the loops capture `name` with whatever type the table gives it. Since `bind_with_state` takes a `std::string_view`, capturing the view alone would be wrong if some table ever owned its names and went away after binding. I let the handler keep a `std::string` copy instead. It costs one small string per command at start-up and removes the question. The comment in the account binder that relies on the name pointing at a literal has to change with it.

`with_dialogs` is the other piece that has to move. It currently looks up the state itself, and `import_settings` looks it up once more beforehand, because it needs a copy of the old settings before the import. If `with_dialogs` takes the state from its caller, that duplicate disappears. The snapshot `before` and the later `bind_replaced_tree` call then work on the very state that the import ran on.

Not every handler can use the shared function without changing what the page sees. `choose_and_import_dictionary_csv` reads `replacements` before it looks for the state. With no state registered and `replacements` missing, it answers with the argument error today. Going through `bind_with_state` would make it answer with the missing-state text instead. So it keeps its own lookup, placed after the argument check, and hands the result to `with_dialogs`. Any other handler that reads its arguments first has to keep its own lookup for the same reason.

Take `routing_plan` called with no state registered. Under the present lines, `state_for(app, name)` fails and its text, which names `routing_plan`, goes out through `respond_string`. Under the new lines the same call happens in `bind_with_state` with the name given at the binding, so the answer is the same text. The body never runs, and `languages` is never read, as before.

Take `import_dictionary_csv` with a registered state and the arguments `{"path": "words.csv"}`. Today the state is found, the path is read, and `required_bool` then fails for `replacements`, so the page gets that error and the file is not opened. With the new lines the state is found before the body starts, and the same two argument checks follow in the same order with `c.name` equal to `import_dictionary_csv`. The answer does not change.

The result of `register_command` is dropped at each registration today, and I keep that inside `bind_with_state`. The dispatcher's interface says that a name missing from its command table gives an error, so reporting it would be possible from this one place. It would also be a change of behaviour with its own questions, such as whether a bad name should stop the launch, so I leave it out.

The locking must not shift either. `save_scratchpad_geometry` still holds the settings guard only for the assignment and calls `publish_settings` after the block has closed. `routing_plan` still releases the history guard before it works out the plan. In both cases only the way the state is reached differs, and the scopes stay where they are.

A test should pin down the order of checks, since that is what a careless conversion would break. Against a shell without a state, `routing_plan` and `import_dictionary_csv` should each answer with the missing-state text carrying their own name, even when their arguments are wrong too. `choose_and_import_dictionary_csv` without `replacements` should answer with the argument error in the same situation. The existing command tests build their dispatcher through `make_dispatcher()`, whose signature does not change, so they should compile and pass as they are.

@@ -76,6 +76,32 @@
   return commands::command_state<AppState>(app, command, kStateName);
 }
 
+// What the body of a command gets once the application state has been found. The members refer to
+// things the handler holds for the length of the call, so a callback that may run later has to
+// copy `state`, which gives it a share of its own.
+struct StateCall {
+  std::string_view name;
+  platform::Shell& app;
+  const std::shared_ptr<AppState>& state;
+  const Json& args;
+};
+
+using StateBody = std::function<PageAnswer(const StateCall&)>;
+
+// Binds a command that starts by looking up the application state. Without a state the answer is
+// the error naming the command, and the body does not run. A command that checks its arguments
+// ahead of the state is registered directly instead, because the order decides which error the
+// page gets.
+void bind_with_state(commands::Dispatcher& d, std::string_view name, StateBody body) {
+  // The handler owns its copy of the name, so the caller's text need not outlive the binding.
+  (void)d.register_command(
+      name, [name = std::string(name), body = std::move(body)](platform::Shell& app, const Json& a) -> PageAnswer {
+        const auto state = state_for(app, name);
+        if (!state) return respond_string(state.error());
+        return body(StateCall{.name = name, .app = app, .state = *state, .args = a});
+      });
+}
+
 // The settings-change hub, one change at a time.
 std::function<void(const settings::Settings&)> settings_changed(std::shared_ptr<AppState> state) {
   // The settings passed in are ignored; publishing works from the state itself. The callback owns
@@ -192,17 +218,15 @@
     // Looked up once at binding and called later without a check, so a name added to
     // kHistoryCommands must also be known to history::commands::find.
     const auto run = history::commands::find(name);
-    (void)d.register_command(name, [name, run](platform::Shell& app, const Json& a) -> PageAnswer {
-      auto state = state_for(app, name);
-      if (!state) return respond_string(state.error());
+    bind_with_state(d, name, [run](const StateCall& c) -> PageAnswer {
       // Lives on this handler's stack while the services hold its address, so the command must be
       // finished with meetings when run returns.
-      AppMeetingStore meetings((*state)->meetings.db);
-      history::commands::Services svc{.history = (*state)->history,
-                                      .settings = &(*state)->settings,
-                                      .settings_changed = settings_changed(*state),
-                                      .dialogs = file_dialogs(app),
-                                      .paste = [st = *state](const std::string& text) {
+      AppMeetingStore meetings(c.state->meetings.db);
+      history::commands::Services svc{.history = c.state->history,
+                                      .settings = &c.state->settings,
+                                      .settings_changed = settings_changed(c.state),
+                                      .dialogs = file_dialogs(c.app),
+                                      .paste = [st = c.state](const std::string& text) {
                                         // The settings are read when the paste happens, not when
                                         // the services are built, so a change the command makes
                                         // beforehand is taken into account. The captured share of
@@ -210,97 +234,87 @@
                                         return inject::paste_on_main(insertion_state(*st), text, settings_snapshot(*st));
                                       },
                                       .meetings = &meetings,
-                                      .app_names = &(*state)->app_names,
-                                      .zone = (*state)->zone,
-                                      .clock = (*state)->clock};
-      return commands::respond(run(svc, a));
+                                      .app_names = &c.state->app_names,
+                                      .zone = c.state->zone,
+                                      .clock = c.state->clock};
+      return commands::respond(run(svc, c.args));
     });
   }
 }
 
 // ---- settings file and dictionary imports ---------------------------------------------------------
 
-PageAnswer with_dialogs(platform::Shell& app, std::string_view name,
+PageAnswer with_dialogs(platform::Shell& app, const std::shared_ptr<AppState>& state,
                         const std::function<core::Result<std::string>(const settings::RunningSettings&,
                                                                       const settings::file_choice::DialogHost&)>& run) {
-  // Runs a command that needs a file dialog, with the checks in order: state, dialogs, then the
-  // work itself. The text that run gives is already JSON, so it goes out through respond_text;
-  // respond_string would quote it a second time. run is called before this function returns, so
-  // callers may capture locals by reference.
-  auto state = state_for(app, name);
-  if (!state) return respond_string(state.error());
+  // Runs a command that needs a file dialog on the state its caller has found: first the dialogs
+  // are looked up, then the work is done. The text that run gives is already JSON, so it goes out
+  // through respond_text; respond_string would quote it a second time. run is called before this
+  // function returns, so callers may capture locals by reference.
   auto* dialogs = file_dialogs(app);
   if (!dialogs) return respond_string(std::string(settings::import_export::kOpenWentAwayText));
-  auto r = run(running(*state), settings::file_choice::DialogHost{*dialogs});
+  auto r = run(running(state), settings::file_choice::DialogHost{*dialogs});
   if (!r) return respond_string(r.error().message());
   return commands::respond_text(*std::move(r));
 }
 
 void bind_settings_store(commands::Dispatcher& d) {
-  (void)d.register_command("import_settings", [](platform::Shell& app, const Json&) -> PageAnswer {
-    constexpr std::string_view name = "import_settings";
-    auto state = state_for(app, name);
-    if (!state) return respond_string(state.error());
+  bind_with_state(d, "import_settings", [](const StateCall& c) -> PageAnswer {
     // The keyboard tap holds the shortcuts it was given; the imported tree's take their place.
-    const settings::Settings before = settings_snapshot(**state);
-    // The state was looked up before this call because the copy of the old settings has to be
-    // taken ahead of the import; afterwards the old shortcuts could no longer be compared with the
-    // new ones.
-    return with_dialogs(app, name, [&](const settings::RunningSettings& r, const settings::file_choice::DialogHost& h)
-                                       -> core::Result<std::string> {
+    // The copy of the old settings has to be taken ahead of the import; afterwards the old
+    // shortcuts could no longer be compared with the new ones.
+    const settings::Settings before = settings_snapshot(*c.state);
+    return with_dialogs(c.app, c.state, [&](const settings::RunningSettings& r, const settings::file_choice::DialogHost& h)
+                                            -> core::Result<std::string> {
       auto answer = VX_TRY(settings::import_export::import_settings(r, h));
       // The answer is JSON text, so "null" is compared as a four-letter string, and it skips the
       // rebinding. For other answers a new snapshot supplies the imported tree. An import that
       // fails leaves at the line above, with the bindings untouched.
-      if (answer != "null") bind_replaced_tree(**state, before, settings_snapshot(**state));
+      if (answer != "null") bind_replaced_tree(*c.state, before, settings_snapshot(*c.state));
       return answer;
     });
   });
-  (void)d.register_command("export_settings", [](platform::Shell& app, const Json&) {
-    return with_dialogs(app, "export_settings", settings::import_export::export_settings);
+  bind_with_state(d, "export_settings", [](const StateCall& c) {
+    return with_dialogs(c.app, c.state, settings::import_export::export_settings);
   });
   (void)d.register_command("choose_and_import_dictionary_csv", [](platform::Shell& app, const Json& a) -> PageAnswer {
     constexpr std::string_view name = "choose_and_import_dictionary_csv";
-    // Checked before with_dialogs, so a missing or wrong argument is answered without opening a
-    // file dialog.
+    // Checked before the state and the dialogs, so a missing or wrong argument is answered first
+    // and without opening a file dialog. That order is why the state is looked up here.
     auto replacements = args::required_bool(name, a, "replacements");
     if (!replacements) return respond_string(replacements.error());
-    return with_dialogs(app, name, [&](const settings::RunningSettings& r, const settings::file_choice::DialogHost& h) {
-      return settings::dictionary_csv::choose_and_import_dictionary_csv(r, h, *replacements);
-    });
-  });
-  (void)d.register_command("import_dictionary_csv", [](platform::Shell& app, const Json& a) -> PageAnswer {
-    constexpr std::string_view name = "import_dictionary_csv";
     auto state = state_for(app, name);
     if (!state) return respond_string(state.error());
+    return with_dialogs(app, *state, [&](const settings::RunningSettings& r, const settings::file_choice::DialogHost& h) {
+      return settings::dictionary_csv::choose_and_import_dictionary_csv(r, h, *replacements);
+    });
+  });
+  bind_with_state(d, "import_dictionary_csv", [](const StateCall& c) -> PageAnswer {
     // The path comes with the call, so this variant works without the dialog plugin. Both
     // arguments are read before the file is touched.
-    auto path = args::required_string(name, a, "path");
+    auto path = args::required_string(c.name, c.args, "path");
     if (!path) return respond_string(path.error());
-    auto replacements = args::required_bool(name, a, "replacements");
+    auto replacements = args::required_bool(c.name, c.args, "replacements");
     if (!replacements) return respond_string(replacements.error());
-    auto r = settings::dictionary_csv::import_dictionary_csv_file(running(*state), *path, *replacements);
+    auto r = settings::dictionary_csv::import_dictionary_csv_file(running(c.state), *path, *replacements);
     if (!r) return respond_string(r.error().message());
     return commands::respond_text(settings::dictionary_csv::serialize_dictionary_import(*r));
   });
-  (void)d.register_command("save_scratchpad_geometry", [](platform::Shell& app, const Json& a) -> PageAnswer {
-    constexpr std::string_view name = "save_scratchpad_geometry";
-    auto state = state_for(app, name);
-    if (!state) return respond_string(state.error());
+  bind_with_state(d, "save_scratchpad_geometry", [](const StateCall& c) -> PageAnswer {
     // read_geometry turns the argument into a typed value first, so a malformed geometry never
     // reaches the settings.
-    auto geometry = args::required<settings::Geometry>(name, a, "geometry", settings::read_geometry);
+    auto geometry = args::required<settings::Geometry>(c.name, c.args, "geometry", settings::read_geometry);
     if (!geometry) return respond_string(geometry.error());
     {
       // The block limits the lock to the assignment. If the lock fails, its message is the answer
       // and nothing is published.
-      auto guard = (*state)->settings.lock();
+      auto guard = c.state->settings.lock();
       if (!guard) return respond_string(guard.error().message());
       (*guard)->scratchpad.geometry = *geometry;
     }
     // Called once the guard is gone, because publishing with the settings lock still held could
     // block on that same lock.
-    publish_settings(**state);
+    publish_settings(*c.state);
     return commands::respond_null();
   });
 }
@@ -337,17 +351,15 @@
       {"account_set_avatar", ac::account_set_avatar},
       {"account_avatar_image", [](account::Runtime& rt, platform::Shell& app, const Json&) { return ac::account_avatar_image(rt, app); }},
   };
-  // The array ends with this function, so the handlers capture name and body by value. The copied
-  // name still points at a string literal, which lives as long as the program.
+  // The array ends with this function, so the handlers capture body by value; bind_with_state
+  // keeps its own copy of the name.
   for (const auto& [name, body] : bodies)
-    (void)d.register_command(name, [name, body](platform::Shell& app, const Json& a) -> PageAnswer {
-      const auto state = state_for(app, name);
-      if (!state) return respond_string(state.error());
+    bind_with_state(d, name, [body](const StateCall& c) -> PageAnswer {
       // Held for the whole call: a runtime replaced meanwhile stays alive under it.
-      const auto account = (*state)->account.load();
+      const auto account = c.state->account.load();
       // The body gets a plain reference to the runtime. A switch of runtime during the call is
       // seen only by the next command, which loads the pointer again.
-      return commands::respond(body(*account, app, a));
+      return commands::respond(body(*account, c.app, c.args));
     });
 }
 
@@ -364,17 +376,15 @@
       {"dismiss_dictionary_suggestion", dc::dismiss_dictionary_suggestion},
   };
   for (const auto& [name, body] : bodies) {
-    (void)d.register_command(name, [name, body](platform::Shell& app, const Json& a) -> PageAnswer {
-      auto state = state_for(app, name);
-      if (!state) return respond_string(state.error());
+    bind_with_state(d, name, [body](const StateCall& c) -> PageAnswer {
       // The callback sends the suggestions event without a payload. Its result is dropped, so an
       // event that cannot be sent does not turn a finished command into an error.
-      dc::Services svc{running(*state), (*state)->history,
-                       [&app] {
+      dc::Services svc{running(c.state), c.state->history,
+                       [&app = c.app] {
                          (void)pipeline::emit_json_event(app, dictionary::observe::kSuggestionsEvent, std::nullopt);
                        },
-                       *(*state)->clock};
-      return body(svc, a);
+                       *c.state->clock};
+      return body(svc, c.args);
     });
   }
 }
@@ -384,17 +394,15 @@
   // The table belongs to the snippet commands, so a command added there is registered here without
   // a change to this loop.
   for (const auto& [name, body] : sc::kCommands) {
-    (void)d.register_command(name, [name, body](platform::Shell& app, const Json& a) -> PageAnswer {
-      auto state = state_for(app, name);
-      if (!state) return respond_string(state.error());
+    bind_with_state(d, name, [body](const StateCall& c) -> PageAnswer {
       // The shortcut callback owns a share of the state and passes combo on as it is, including
       // when it is empty; what an absent combination means is left to set_item_shortcut.
-      sc::Services svc{running(*state), [s = *state](const hotkey::HotkeyAction& action,
-                                                     const std::optional<std::string>& combo) {
+      sc::Services svc{running(c.state), [s = c.state](const hotkey::HotkeyAction& action,
+                                                       const std::optional<std::string>& combo) {
                         commands::set_item_shortcut(s->windows.hotkeys, action, combo);
                       },
-                      (*state)->dictation.rule_patterns};
-      return body(svc, a);
+                      c.state->dictation.rule_patterns};
+      return body(svc, c.args);
     });
   }
 }
@@ -447,21 +455,17 @@
     selection::transform_from_menu(selection_services(app, **state), std::move(*id));
     return commands::respond_null();
   });
-  (void)d.register_command("undo_ai_edit", [](platform::Shell& app, const Json&) -> PageAnswer {
-    auto state = state_for(app, "undo_ai_edit");
-    if (!state) return respond_string(state.error());
+  bind_with_state(d, "undo_ai_edit", [](const StateCall& c) -> PageAnswer {
     // A refused undo comes back as an error text for the page; a successful one passes its value
     // on as JSON.
-    auto put = selection::undo_ai_edit_command(selection_services(app, **state));
+    auto put = selection::undo_ai_edit_command(selection_services(c.app, *c.state));
     if (!put) return respond_string(put.error());
     return commands::respond_json(Json(*std::move(put)));
   });
-  (void)d.register_command("frontmost_app", [](platform::Shell& app, const Json&) -> PageAnswer {
-    auto state = state_for(app, "frontmost_app");
-    if (!state) return respond_string(state.error());
+  bind_with_state(d, "frontmost_app", [](const StateCall& c) -> PageAnswer {
     // The details are gathered at the time of the call, not taken from a stored copy, so two calls
     // in a row may name different applications.
-    return commands::respond_ordered(front_app_json(context::frontmost_app_info(insertion_state(**state).desktop)));
+    return commands::respond_ordered(front_app_json(context::frontmost_app_info(insertion_state(*c.state).desktop)));
   });
 }
 
@@ -484,12 +488,10 @@
     if (!*moved) return respond_string(moved->error());
     return commands::respond_null();
   });
-  (void)d.register_command("commit_hud_position", [](platform::Shell& app, const Json&) -> PageAnswer {
-    auto state = state_for(app, "commit_hud_position");
-    if (!state) return respond_string(state.error());
+  bind_with_state(d, "commit_hud_position", [](const StateCall& c) -> PageAnswer {
     // The move_hud handler is given the settings but does not publish them itself. Publishing is
     // this separate command, so a page can send many small moves and finish with one commit.
-    publish_settings(**state);
+    publish_settings(*c.state);
     return commands::respond_null();
   });
   (void)d.register_command("open_main_window", [](platform::Shell& app, const Json&) -> PageAnswer {
@@ -502,12 +504,10 @@
     scratchpad::hide(app);
     return commands::respond_null();
   });
-  (void)d.register_command("toggle_scratchpad", [](platform::Shell& app, const Json&) -> PageAnswer {
-    auto state = state_for(app, "toggle_scratchpad");
-    if (!state) return respond_string(state.error());
+  bind_with_state(d, "toggle_scratchpad", [](const StateCall& c) -> PageAnswer {
     // Uses the handler of the scratchpad shortcut, so that the page and the keyboard behave alike;
     // a change there changes this command too.
-    on_scratchpad_shortcut(app, **state);
+    on_scratchpad_shortcut(c.app, *c.state);
     return commands::respond_null();
   });
 }
@@ -515,25 +515,19 @@
 // ---- speech providers and routing -----------------------------------------------------------------
 
 void bind_speech(commands::Dispatcher& d) {
-  (void)d.register_command("health_check", [](platform::Shell& app, const Json& a) -> PageAnswer {
-    constexpr std::string_view name = "health_check";
-    auto state = state_for(app, name);
-    if (!state) return respond_string(state.error());
-    auto provider = args::required_string(name, a, "providerId");
+  bind_with_state(d, "health_check", [](const StateCall& c) -> PageAnswer {
+    auto provider = args::required_string(c.name, c.args, "providerId");
     if (!provider) return respond_string(provider.error());
     // The check gets a copy of the settings, so no settings lock is held while it runs. Its
     // measured value is the whole answer.
-    auto took = stt::health_check((*state)->speech, *provider, settings_snapshot(**state));
+    auto took = stt::health_check(c.state->speech, *provider, settings_snapshot(*c.state));
     if (!took) return respond_string(took.error());
     return commands::respond_json(Json(*took));
   });
-  (void)d.register_command("routing_plan", [](platform::Shell& app, const Json& a) -> PageAnswer {
-    constexpr std::string_view name = "routing_plan";
-    auto state = state_for(app, name);
-    if (!state) return respond_string(state.error());
+  bind_with_state(d, "routing_plan", [](const StateCall& c) -> PageAnswer {
     // A value of the wrong form ends the command with its error text, before the history is
     // queried.
-    auto languages = args::optional<std::vector<std::string>>(name, a, "languages", settings::read_strings);
+    auto languages = args::optional<std::vector<std::string>>(c.name, c.args, "languages", settings::read_strings);
     if (!languages) return respond_string(languages.error());
     stt::RoutingPlanInputs inputs;
     inputs.languages = *std::move(languages);
@@ -541,12 +535,12 @@
     // languages then keep their default and a plan is still made. The guard covers the query
     // because the connection belongs to the locked cell, and it is released before the plan is
     // worked out.
-    if (auto g = (*state)->history.lock(); g && (*g)->has_value()) {
+    if (auto g = c.state->history.lock(); g && (*g)->has_value()) {
       inputs.recent_languages = pipeline::recent_history_languages((**g)->conn);
     }
-    inputs.hint = routing_hint(**state);
+    inputs.hint = routing_hint(*c.state);
     inputs.memory_bytes = models::registry::installed_memory();
-    return commands::respond_ordered(stt::routing_plan(settings_snapshot(**state), inputs));
+    return commands::respond_ordered(stt::routing_plan(settings_snapshot(*c.state), inputs));
   });
 }
 
@@ -555,12 +549,10 @@
 void bind_providers(commands::Dispatcher& d) {
   namespace pc = commands::providers;
   // As with the snippets, the list comes from the commands' own module; this loop adds only the
-  // state lookup and the services.
+  // services, and bind_with_state the state lookup.
   for (const auto& [name, body] : pc::provider_commands()) {
-    (void)d.register_command(name, [name, body](platform::Shell& app, const Json& a) -> PageAnswer {
-      auto state = state_for(app, name);
-      if (!state) return respond_string(state.error());
-      AppState& s = **state;
+    bind_with_state(d, name, [body](const StateCall& c) -> PageAnswer {
+      AppState& s = *c.state;
       // Copied from under the lock at each call, so an address changed in between is used by the
       // next command. If the lock fails, the defaults stand. The copy is local, so its members can
       // be moved into the services below.
@@ -575,9 +567,9 @@
           .engine = s.models.engine,
           .tools = *s.models.cli_auth,
           .catalog = s.models.catalog_fetcher,
-          .publish = [st = *state] { publish_settings(*st); },
-          .signed_in = [st = *state] { return account::account_user_id(*st->account.load()).has_value(); },
-          .keys = account_source(*state),
+          .publish = [st = c.state] { publish_settings(*st); },
+          .signed_in = [st = c.state] { return account::account_user_id(*st->account.load()).has_value(); },
+          .keys = account_source(c.state),
           .warm_cleanup =
               [](const settings::Settings& now) {
                 // Both conditions must hold: with cleanup switched off, or with another provider
@@ -585,25 +577,25 @@
                 if (now.polish.enabled && now.polish.provider == llm::ollama::kProviderId)
                   llm::ollama::start_keep_warm(core::Runtime::global(), now.polish.model);
               },
-          .release_local_engines = [st = *state] { stt::local::release_engine_slots(st->speech.local->cache); },
+          .release_local_engines = [st = c.state] { stt::local::release_engine_slots(st->speech.local->cache); },
           .local = s.speech.local.get(),
-          .speech_check = [st = *state](std::string_view id, const settings::Settings& now) {
+          .speech_check = [st = c.state](std::string_view id, const settings::Settings& now) {
             return stt::health_check(st->speech, id, now);
           },
-          .open_url = [&app](const std::string& url) -> core::Status {
+          .open_url = [&app = c.app](const std::string& url) -> core::Status {
             // Looked up at each use; without the plugin the caller gets a failure with a readable
             // text instead of a call through null.
             auto* opener = app.plugin<platform::plugins::OpenerPlugin>();
             if (!opener) return core::fail("no web browser can be opened here");
             return opener->opener()->open(url);
           },
-          .emit_progress = [&app](const core::json::OrderedJson& payload) {
+          .emit_progress = [&app = c.app](const core::json::OrderedJson& payload) {
             app.emit("ollama://progress", payload);
           },
           .endpoints = std::move(addresses.endpoints),
           .ollama_base = std::move(addresses.ollama_base),
       };
-      return body(svc, a);
+      return body(svc, c.args);
     });
   }
 }
@@ -613,20 +605,16 @@
 // ---- the dictation bar and output --------------------------------------------------------------
 
 void bind_pipeline(commands::Dispatcher& d) {
-  (void)d.register_command("close_hud_card", [](platform::Shell& app, const Json&) -> PageAnswer {
-    auto state = state_for(app, "close_hud_card");
-    if (!state) return respond_string(state.error());
-    (*state)->bar.card_open.store(false, std::memory_order_release);
+  bind_with_state(d, "close_hud_card", [](const StateCall& c) -> PageAnswer {
+    c.state->bar.card_open.store(false, std::memory_order_release);
     // The flag is cleared before the refresh, so whatever the refresh reads finds the card already
     // closed. In the opposite order the bar could be laid out once more for an open card.
-    pipeline::refresh_bar(app, pipeline::BarLook::Plain);
-    return commands::respond_null();
-  });
-  (void)d.register_command("output_can_be_muted", [](platform::Shell& app, const Json&) -> PageAnswer {
-    auto state = state_for(app, "output_can_be_muted");
-    if (!state) return respond_string(state.error());
+    pipeline::refresh_bar(c.app, pipeline::BarLook::Plain);
+    return commands::respond_null();
+  });
+  bind_with_state(d, "output_can_be_muted", [](const StateCall& c) -> PageAnswer {
     // The output may be missing, and can then stays false: the page gets a plain no, not an error.
-    const auto output = pipeline::services(**state)->output;
+    const auto output = pipeline::services(*c.state)->output;
     bool can = false;
     if (output) {
       const auto device = output->default_output_device();
